The verify command ends with one line of totals for the whole set. When a folder on either side cannot be read completely, those totals can show no mismatch at all and the command still fails, with nothing in the summary to explain it. In a set of several entries, the totals also do not say which entry the counts belong to.

The end of the log should say how many entries were not read completely, and a set of several entries should also get the counts of each entry. The existing totals line, the output lines and the command's result must stay as they are.

VerifyCommand keeps a single Found for the whole set. The loop adds the return value of CheckEntryContents to found.compared, the callback raises one of the other three counts per mismatch, and one level 2 line prints the sums. The result does not come from those counts: the command returns whether session.OtherFailures still equals failedBefore. A scan that misses part of a side raises OtherFailures without going through the callback, so the summary and the result can disagree.

Take a set with one entry of 5 source files that all match, where one folder of the source cannot be opened. The present summary is "Verify: compared 5 files   differ 0   missing 0   unreadable 0", and the command returns false. ReportFailure does log the scan failure at level 1, but in a long log that line can be far above the totals. After the change the same totals line is followed by "Verify: 1 of 1 entries not read completely", so the summary explains the result.

The second gap shows with two entries. Say the first has 10 source files with 1 missing from the destination, and the second has 4 matching files and an unreadable folder. Today the log ends with compared 14 and missing 1, which fits either entry. With the new lines, entry 1 gets its own line with compared 10 and missing 1. Entry 2 gets a line with compared 4, no mismatches and the ending "not read completely". The totals line keeps its 14 and 1, and the last line says 1 of 2 entries.

CheckEntryContents returns only the number of files compared, so it does not tell me directly that a scan was incomplete. I can derive it, because the callback calls ReportFailure exactly once for each mismatch it counts. If OtherFailures rises by more than the mismatches of that entry, the extra failures come from elsewhere in the check, and by its contract that means a scan that missed part of a side. In the example, if OtherFailures is 2 before the command, entry 1 takes it to 3 with 1 mismatch, so that entry is complete. Entry 2 takes it to 4 with 0 mismatches, so it is incomplete.

The entry's sourceScanIncomplete flag looks like a shortcut, but it describes only the source side, and I would have to check whether this command's scan even sets it. Comparing the failure counter covers both sides and relies on the same counter that decides the result. The new line therefore appears exactly when some failure in the loop is not a counted mismatch, which is the case where the totals alone cannot explain a false result.

For the counts I keep the callback as it is and let found mean the entry being compared. The loop resets it before each entry and adds it to total afterwards. The callback captures found by reference, so assigning a fresh Found to it is enough and the callback does not have to be built again per entry. The wording of the counts moves into Found, so the entry lines and the totals line share one format. The text of the totals line comes out character for character as before, which matters because the command's header documents it.

The entry lines go to the log at level 3, like "verify begin", because they are detail. They are written only when the set has more than one entry, since with a single entry they would repeat the totals. The line about incomplete entries is at level 2, next to the totals it qualifies, and it is absent when every entry was read completely. I do not put that number into the totals line itself, because its format is documented and somebody may well be parsing it. Nothing new goes to out, whose lines are one per file that is not a faithful copy.

The return statement stays as it is, so failures from before the command still do not count against it. The comparison inside the loop takes its own starting value per entry for the same reason: a failure in entry 1 must not mark entry 2 as incomplete. The comment at the top of the file says that no total shows an incomplete scan, so it has to change with the behaviour.

A test should pin down the two-entry case above with the log at level 3: both entry lines, the unchanged totals line, and the count of 1 of 2 entries. A second test should use a set with only mismatches, such as one missing file, and check that the command returns false while the line about incomplete entries does not appear. A third should run a single entry that matches and check that no entry line is written.

@@ -2,8 +2,9 @@
  * Runs CheckEntryContents over the entries in order and turns each mismatch it reports into a
  * count, an optional output line and a failure in the session. The callback holds references to
  * this call's locals, so it must not outlive the command. Success is read from OtherFailures, not
- * from the counts, so a scan that could not read a side completely also fails the run although no
- * total shows it.
+ * from the counts, so a scan that could not read a side completely also fails the run. The counts
+ * cannot show that, so a line after the totals says how many entries it happened to. In a set of
+ * several entries the counts of each one are logged too.
  */
 #include "commands/verify_command.h"
 
@@ -20,6 +21,20 @@
 
 struct Found {
     int compared = 0, differ = 0, missing = 0, unreadable = 0;
+
+    int mismatches() const { return differ + missing + unreadable; }
+    void add(const Found& other) {
+        compared += other.compared;
+        differ += other.differ;
+        missing += other.missing;
+        unreadable += other.unreadable;
+    }
+    // The counts as the log writes them, for one entry and for the whole set.
+    std::string text() const {
+        return "compared " + std::to_string(compared) + " files   differ " +
+               std::to_string(differ) + "   missing " + std::to_string(missing) +
+               "   unreadable " + std::to_string(unreadable);
+    }
 };
 
 const char* wordFor(ContentCheck what) {
@@ -49,6 +64,13 @@
            platform::systemErrorText(err) + ")";
 }
 
+// The result of entry i, named by its position counted from 1 and its two paths.
+std::string entryLine(const Session& session, int i, const Found& found, bool complete) {
+    const auto& entry = session.BackupSet[i];
+    return "verify: entry " + std::to_string(i + 1) + ", " + entry.source + " to " +
+           entry.destination + ": " + found.text() + (complete ? "" : "   not read completely");
+}
+
 }  // namespace
 
 bool VerifyCommand(Session& session, std::ostream* out) {
@@ -57,7 +79,10 @@
     // Failures from before this command must not count against it: 2 before and 2 after gives
     // true, 2 and then 3 gives false.
     const int failedBefore = session.OtherFailures;
-    Found found;
+    const int entries = session.BackupSet.Count();
+    int incomplete = 0;  // entries of which a scan missed some part
+    Found total;
+    Found found;  // of the entry being compared; the callback counts into it
     const ContentReport report = [&](const std::string& sourcePath, const std::string& destPath,
                                      ContentCheck what, int err) {
         ++(what == ContentCheck::Differs   ? found.differ
@@ -71,13 +96,23 @@
     session.WriteLog("verify begin", 3);
     // CheckEntryContents returns the size of the source listing, so missing and unreadable files
     // are part of compared: 10 source files with 1 missing still give 10.
-    for (int i = 0; i < session.BackupSet.Count(); ++i)
-        found.compared += CheckEntryContents(session, i, report);
-    session.WriteLog("Verify: compared " + std::to_string(found.compared) + " files   differ " +
-                         std::to_string(found.differ) + "   missing " +
-                         std::to_string(found.missing) + "   unreadable " +
-                         std::to_string(found.unreadable),
-                     2);
+    for (int i = 0; i < entries; ++i) {
+        found = Found{};
+        const int failedBeforeEntry = session.OtherFailures;
+        found.compared = CheckEntryContents(session, i, report);
+        // The callback reports one failure per mismatch, so any failure beyond those is a scan
+        // that missed part of a side.
+        const bool complete = session.OtherFailures - failedBeforeEntry == found.mismatches();
+        if (!complete) ++incomplete;
+        // With a single entry the totals say the same.
+        if (entries > 1) session.WriteLog(entryLine(session, i, found, complete), 3);
+        total.add(found);
+    }
+    session.WriteLog("Verify: " + total.text(), 2);
+    if (incomplete > 0)
+        session.WriteLog("Verify: " + std::to_string(incomplete) + " of " +
+                             std::to_string(entries) + " entries not read completely",
+                         2);
     return session.OtherFailures == failedBefore;
 }
 
